The tests for the shared Win32 routines leave much of what those routines promise unchecked. Checked file reading has no direct tests: reading on from a position, the early-end code, reading a whole file, and the codes for a failed open. The file and folder checks, the program folder and the absolute form of a path are also untested on their own. The PE probe lacks cases at the exact ends of its reads, and neither the one-message pump nor signature order is pinned. Please cover these, so that a regression shows up here and not in a window.

The routines under test here are the ones the windows share, so a mistake in one of them appears in several places at once. Their header states fairly precise promises. `CheckedFile` raises `InOutError` with the system's code, and code 100 when a read ends early. `PumpMessage` takes one message, and `ScanSignatures` returns the first signature that matches. The tests reach some of this only indirectly, and I want each of these promises to have a check of its own.

`CheckedFile` is the largest gap. `IsPEFile` probably reads through it, but a probe shows only an error text or a yes or no. It does not show that a second read continues where the first one ended, or that a whole file comes back byte for byte. If `ReadAll` cut a text at its first zero byte, the probe cases would not notice, because none of them looks at the content that was read.

For positions I use the ten-byte text "0123456789". Two reads of four bytes must give "0123" and "4567". A third read of four finds only two bytes left and must raise 100. Seeking to 7 and reading three bytes must then give "789", which shows that the failed read leaves the object usable. One more byte after that is past the end, so it raises 100 again.

For `ReadAll` I compare three contents: an empty file, a seven-byte text, and a text of 100003 characters. The seven-byte text holds a zero byte, a carriage return, line feeds and 0x1A, which are the bytes that a text-mode or zero-terminated read would damage. The long text is there in case the reading is ever done in blocks. Each file is opened afresh and read from its start, because the header does not say what `ReadAll` does after a seek, and I do not want to settle that by accident.

The failed opens need their codes rather than their texts. A missing file gives 2, a file in a missing folder gives 3, and a folder opened as a file gives 5. I do not know the text for code 3, and `e.code()` is what the class promises anyway. A small helper, `ErrorCode`, runs an action and returns the code of the `InOutError` it raises, or 0 when it raises none. It catches only `InOutError`, so any other exception still fails the test loudly.

The share mode deserves a pair of checks. The existing probe check shows "I/O error 32" while another handle has the file open for writing. With `CheckedFile` the caller chooses the mode, so on one held file I expect 32 with `FILE_SHARE_READ` and the text "text" with `FILE_SHARE_WRITE` added. An implementation that ignored its `shareMode` argument would fail one of the two, whichever fixed mode it used.

In the PE table the present cases stay well away from the exact ends of the last two reads. `e_lfanew` takes four bytes at offset 60, so a file of 64 bytes is the shortest that holds it. A file of 63 bytes must give "Read beyond end of file", while one of 64 bytes with a zero `e_lfanew` must give "ok:false". An off-by-one in either direction would show there. I also add the two bytes "Ma", because the neighbouring "ab" is already wrong in its first letter and says nothing about the second.

The signature itself has a similar weakness. The "dos-program" case expects "ok:false", but it has no signature-like bytes at 0x80. Suppose the probe compared only the letters "PE". A file ending in 'P', 'E', 0, 1 would then come back as "ok:true", and the present table would still pass. With the new case the expected result is "ok:false", so that mistake fails. I add 'N', 'E', 0, 0 for the same reason at the front of the signature.

Two more cases fix the end of that last read. A file that stops right after the complete signature is "ok:true", because the header asks for nothing beyond it. A file that stops one byte earlier is "Read beyond end of file". `MzEndingIn` builds all four by appending the bytes to a 0x80-byte file whose `e_lfanew` is 0x80, so the length of the file follows from the signature and no case has to compute it. `TinyPe` would not serve here, since its image always goes on well past the signature.

The path helpers are simple wrappers, but their distinctions matter. `FileExists` must be false for a folder and `DirectoryExists` false for a file, and both must be false for a missing name. `ShortPathName` is checked only for a file that is not there, where the answer must be empty. For an existing file the result depends on whether the volume keeps short names, so I leave that out rather than write a check that passes on one machine and fails on another.

`ProgramFolder` must end with a backslash, and adding the test program's own file name to it must lead to an existing file. I prefer that to comparing the folder with a string cut from `ThisProgram`, since the spelling of the path could differ without being wrong. `ExpandFileName` fits into the shortcut test, where the current directory is already set to the scratch folder. There "plain.txt" and ".\\sub\\..\\plain.txt" must both give `plain`, and an absolute path must come back unchanged. These checks stand before the previous directory is restored.

The pump test just before this place ends with `EXPECT_FALSE(PumpMessage())` on an empty queue, which says nothing about the non-empty case. I empty the queue first, post three numbered messages and call `PumpMessage` twice, expecting true both times. The message still waiting must then be number 3. If `PumpMessage` drained the queue as `FlushMessages` does, the second call would already fail. `FlushMessages` then has to take the rest. I also check `HexDword` with 0x1234ABCD, whose digits all differ, and with `INT32_MIN`, so that a swapped byte or a sign handled wrongly shows. Both values fill eight digits, so these checks do not depend on padding.

For signatures, the promise is the first match, not the longest one. The bytes 60 E8 00 00 stand at 0x300. With "Near=60E801", "Long=60E800" and "Short=60" in that order, the answer must be "Long", because "Near" differs only in its last byte. With "Short" placed before "Long", the answer must be "Short". A scan that looked for the longest match would return "Long" in both files. These files are separate from `signs`, and they are read before `signs` is locked, so the sharing check that follows works as before.

Everything here concerns the tests, so no caller notices anything. The file also uses `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly, all the more since `INT32_MIN` now comes from `<cstdint>`. The remaining risk is a check that expects more than the routines promise. That is why the short name of an existing file and `ReadAll` after a seek stay out.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/Application.h"
 
@@ -16,6 +19,7 @@
 
 using testing_win::SaveShortcut;
 using testing_win::TempDir;
+using testing_win::ThisProgram;
 
 // `size` must be at least 2 for the two letters. The 0x90 filler ensures that an `lfanew` inside
 // the file, such as 0x80 of 0x100, finds no "PE\0\0" there.
@@ -27,6 +31,13 @@
     return bytes;
 }
 
+// A file whose e_lfanew, 0x80, leads to `signature`, with which the file ends.
+std::vector<std::uint8_t> MzEndingIn(const std::vector<std::uint8_t>& signature) {
+    auto bytes = Mz(0x80, 0x80);
+    bytes.insert(bytes.end(), signature.begin(), signature.end());
+    return bytes;
+}
+
 // "ok:true", "ok:false" or the error text.
 std::string Probe(const std::string& path) {
     try {
@@ -34,6 +45,16 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The code of the InOutError that `action` raises, or 0 when it raises none.
+int ErrorCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InOutError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(IsPEFile, ProbesAndReportsUnreadableFiles) {
@@ -49,12 +70,21 @@
         {"empty", {}, "Read beyond end of file"},
         {"one-byte", {'M'}, "Read beyond end of file"},
         {"short-not-mz", {'a', 'b'}, "ok:false"},
+        {"short-m-only", {'M', 'a'}, "ok:false"},
+        // The four bytes of e_lfanew end at 64: one byte less cuts them short.
+        {"lfanew-cut", Mz(63, 0), "Read beyond end of file"},
+        {"lfanew-at-end", Mz(64, 0), "ok:false"},
         {"short-mz", {'M', 'Z', 0, 0, 0, 0, 0, 0, 0, 0}, "Read beyond end of file"},
         {"lfanew-zero", Mz(0x100, 0), "ok:false"},
         {"lfanew-past-end", Mz(0x100, 0x400), "Read beyond end of file"},
         {"dos-program", Mz(0x100, 0x80), "ok:false"},
         {"lfanew-negative", Mz(0x100, 0x80000000), "I/O error 131"},
         {"pe", core::testing::TinyPe{}.Build(), "ok:true"},
+        // All four bytes of the signature count, and nothing after them is needed.
+        {"signature-at-end", MzEndingIn({'P', 'E', 0, 0}), "ok:true"},
+        {"signature-cut", MzEndingIn({'P', 'E', 0}), "Read beyond end of file"},
+        {"signature-last-byte", MzEndingIn({'P', 'E', 0, 1}), "ok:false"},
+        {"signature-ne", MzEndingIn({'N', 'E', 0, 0}), "ok:false"},
     };
     for (const auto& c : cases) EXPECT_EQ(Probe(dir.Write(c.name, c.bytes)), c.result) << c.name;
 
@@ -71,6 +101,47 @@
     EXPECT_EQ(Probe(held), "I/O error 32");
 }
 
+TEST(CheckedFile, ReadsOnFromThePosition) {
+    TempDir dir;
+    CheckedFile file(dir.Write("digits.txt", "0123456789"), FILE_SHARE_READ);
+    const auto next = [&](DWORD count) {
+        std::string text(count, '?');
+        file.Read(text.data(), count);
+        return text;
+    };
+    EXPECT_EQ(next(4), "0123");
+    EXPECT_EQ(next(4), "4567");
+    // Only two bytes are left.
+    EXPECT_EQ(ErrorCode([&] { next(4); }), 100);
+    // The failed read leaves the file usable.
+    file.Seek(7);
+    EXPECT_EQ(next(3), "789");
+    EXPECT_EQ(ErrorCode([&] { next(1); }), 100);
+}
+
+TEST(CheckedFile, ReadsTheWholeFileUnchanged) {
+    TempDir dir;
+    // A zero byte, line ends and 1A would each suffer in a text-mode or zero-terminated read.
+    const std::string mixed("a\0\r\n\x1A\nz", 7);
+    for (const auto& text : {std::string(), mixed, std::string(100000, 'x') + "end"})
+        EXPECT_EQ(CheckedFile(dir.Write("data.bin", text), FILE_SHARE_READ).ReadAll(), text);
+}
+
+TEST(CheckedFile, RaisesTheSystemsCodeWhenItCannotOpen) {
+    TempDir dir;
+    EXPECT_EQ(ErrorCode([&] { CheckedFile(dir / "missing.txt", FILE_SHARE_READ); }), 2);
+    EXPECT_EQ(ErrorCode([&] { CheckedFile(dir / "none\\missing.txt", FILE_SHARE_READ); }), 3);
+    EXPECT_EQ(ErrorCode([&] { CheckedFile(dir.path(), FILE_SHARE_READ); }), 5);
+
+    // Whether a file open for writing can be read depends on the share mode the caller passes.
+    const auto held = dir.Write("held.txt", "text");
+    const ScopedHandle writer(CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.valid());
+    EXPECT_EQ(ErrorCode([&] { CheckedFile(held, FILE_SHARE_READ); }), 32);
+    EXPECT_EQ(CheckedFile(held, FILE_SHARE_READ | FILE_SHARE_WRITE).ReadAll(), "text");
+}
+
 TEST(ResolveShortcut, FollowsShortcutsAndMakesOtherPathsAbsolute) {
     TempDir dir;
     const auto target = dir.Write("Some Long Target.exe", core::testing::TinyPe{}.Build());
@@ -88,7 +159,30 @@
     EXPECT_EQ(ResolveShortcut(nullptr, "plain.txt"), plain);
     // No folder "sub" is created here: the ".." has to cancel it in the text of the path.
     EXPECT_EQ(ResolveShortcut(nullptr, ".\\sub\\..\\plain.txt"), plain);
+    EXPECT_EQ(ExpandFileName("plain.txt"), plain);
+    EXPECT_EQ(ExpandFileName(".\\sub\\..\\plain.txt"), plain);
+    EXPECT_EQ(ExpandFileName(plain), plain);
     SetCurrentDirectoryA(previous);
+}
+
+TEST(PathHelpers, TellFilesFromFolders) {
+    TempDir dir;
+    const auto file = dir.Write("file.txt", "text");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_TRUE(DirectoryExists(dir.path()));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
+    EXPECT_EQ(ShortPathName(dir / "No Such Long Name.txt"), "");
+}
+
+TEST(PathHelpers, ProgramFolderHoldsTheRunningProgram) {
+    const auto folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+    const auto program = ThisProgram();
+    EXPECT_TRUE(FileExists(folder + program.substr(program.rfind('\\') + 1)));
 }
 
 TEST(Pump, HexTextsDrainTheQueue) {
@@ -104,6 +198,23 @@
     EXPECT_EQ(BytesToHex(bytes), "0A");
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PumpMessage());
+}
+
+TEST(Pump, PumpMessageTakesOneAndFlushMessagesTheRest) {
+    FlushMessages();
+    for (WPARAM i = 1; i <= 3; ++i) PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, i, 0);
+    EXPECT_TRUE(PumpMessage());
+    EXPECT_TRUE(PumpMessage());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(3));
+    FlushMessages();
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(HexDword, WritesTheHighDigitsFirst) {
+    EXPECT_EQ(HexDword(0x1234ABCD), "1234ABCD");
+    EXPECT_EQ(HexDword(INT32_MIN), "80000000");
 }
 
 TEST(Pump, QuitIsPostedAgainAndEndsWhatRunsInThePump) {
@@ -151,6 +262,13 @@
     EXPECT_EQ(ScanSignatures(signs, file.get(), 0xFFFFFFF0), "Unknown");  // nothing there: zeros
     EXPECT_EQ(ScanSignatures(dir / "none.txt", file.get(), 0x300), "");
 
+    // 60 E8 00 00 stand at 0x300. The first match in the file wins, not the longest one, and Near
+    // fails on its last byte alone.
+    const auto longFirst = dir.Write("LongFirst.txt", "[Near=60E801]\r\n[Long=60E800]\r\n[Short=60]\r\n");
+    EXPECT_EQ(ScanSignatures(longFirst, file.get(), 0x300), "Long");
+    const auto shortFirst = dir.Write("ShortFirst.txt", "[Near=60E801]\r\n[Short=60]\r\n[Long=60E800]\r\n");
+    EXPECT_EQ(ScanSignatures(shortFirst, file.get(), 0x300), "Short");
+
     // Share mode 0 shuts out every other open, so the signature file exists but cannot be read,
     // unlike the missing one above that gives an empty text.
     const ScopedHandle locker(CreateFileA(signs.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
